Opening an agent event folder or file, or reading such a file, fails outright when a signal arrives at the wrong moment. The interrupted system call is treated like a missing or refused object, so a perfectly good folder or file is reported as absent. An event or a tracking run may then be lost for no reason in the data itself. A signal that interrupts one of these opens or reads should not affect the outcome: the caller should get the folder handle or file contents it asked for. Real failures and refusals should be reported as they are today.

The folder functions pass the result of `open` or `openat` straight to `anchorIfPrivate`, and `readPrivateAt` puts the result of its own `openat` straight into an `OwnedFd`. A negative result gives an invalid handle, so the caller gets an empty `OwnedFd` or `std::nullopt`. The later `read` behaves the same way, because `got < 0` returns `std::nullopt`. None of these places looks at `errno`, so EINTR, which only says that a signal arrived before the call did anything, counts as much as ENOENT or EACCES.

EINTR is rare on a local disk, but it is a documented result of all three calls. It needs a handler installed without SA_RESTART and a call that waits, which is most likely on a network or user-space file system. The event folder can lie under the user's home, and a home folder can be on such a file system. Both the hook endpoint and the tracking run go through these functions. The endpoint probably gives up on the event when it gets nothing back, and the run probably treats its folder or descriptor as gone, so one unlucky signal can have a visible effect.

The remedy is to make the call again while it returns -1 with `errno` equal to EINTR. I put that loop in one small template, `retryInterrupted`, which takes the call as a lambda, because it has to serve both an `int` result from `openat` and an `ssize_t` result from `read`. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that Darwin does not offer, and this code has to build there too. Setting SA_RESTART is no substitute, since handlers belong to the whole process and may come from a library.

The three opens also share `O_NOFOLLOW | O_CLOEXEC`. Rather than wrap each of them in its own lambda, I add `openNoFollow`, which supplies these two flags and does the retry. `openPrivateDirectory` then passes `AT_FDCWD`, which resolves a path exactly as plain `open` does. The remaining flags stay with the callers: `anchorFlags | O_DIRECTORY` for folders, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for files. Each open therefore ends up with the same set of flags as before.

Take a private event file of 120 bytes whose `openat` is interrupted once. Today the call returns -1, `file` is invalid and the result is `std::nullopt`. With the retry, the second `openat` returns a descriptor, say 7, and the function goes on to its `fstat` checks and returns the 120 bytes. If the `read` is interrupted instead, `got` is -1 today and the file is refused, whereas the repeated `read` sets `got` to 120 and the data comes back. The retry is safe because an interrupted `read` has consumed nothing, so the file offset is still 0, and an interrupted open has left no descriptor behind to leak.

A short read is a different case, and I leave it alone. If `read` returns 50 of the 120 bytes, it has succeeded as far as `errno` is concerned, and the size comparison still refuses the file. The contract of this function is that the file is read whole in one call, and joining two partial reads would weaken that. The comment above the `read` has to state the distinction, because "not retried" alone would now be misleading.

The loop has no limit on attempts. Each new attempt needs another signal to interrupt it, so it ends as soon as one call gets through. The one thing to check is whether any process relies on a signal handler to break out of a blocked open here, because that would no longer work. I consider this unlikely.

A test should replace `openat` and `read` with versions that fail once with EINTR and then pass through. It should expect a valid folder handle from both folder functions and the full contents from `readPrivateAt`. It should also pin that ENOENT is tried only once, and that a short read still gives `std::nullopt`.

@@ -5,11 +5,13 @@
  * on that same handle, so the test and later openat-based steps see one object. Files are opened
  * the same way, checked for ownership, permission bits and size, and read whole. parseEventRecord
  * makes one syntax pass, collects each member's raw text by name, and decodes only the five
- * expected values.
+ * expected values. An open or a read that a signal interrupts is made again, so that a signal never
+ * passes for a missing folder or file.
  */
 #include "agents/AgentEventFiles.hpp"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,24 @@
 #else
 constexpr int anchorFlags = O_RDONLY;
 #endif
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (-1 with EINTR). Any other result, a real failure included, is returned as it stands.
+template <class Call> auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`, relative to `folder` unless it is absolute, with `flags` and the two flags that
+// every open here shares: a final symbolic link is refused, and the descriptor is closed on exec.
+// -1 on failure.
+int openNoFollow(int folder, const char* path, int flags) {
+    return retryInterrupted(
+        [&] { return openat(folder, path, flags | O_NOFOLLOW | O_CLOEXEC); });
+}
 
 OwnedFd anchorIfPrivate(int fd) {
     // Wrapping the descriptor first closes it on every refusal. A failed open (an invalid
@@ -206,7 +226,7 @@
     if (path.empty()) {
         return {};
     }
-    return anchorIfPrivate(open(path.c_str(), anchorFlags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return anchorIfPrivate(openNoFollow(AT_FDCWD, path.c_str(), anchorFlags | O_DIRECTORY));
 }
 
 OwnedFd AgentEventFiles::openPrivateDirectoryAt(int folder, const std::string& name) {
@@ -214,8 +234,7 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return {};
     }
-    return anchorIfPrivate(
-        openat(folder, name.c_str(), anchorFlags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return anchorIfPrivate(openNoFollow(folder, name.c_str(), anchorFlags | O_DIRECTORY));
 }
 
 bool AgentEventFiles::privateDirectoryHandle(int folder) {
@@ -235,10 +254,9 @@
 
 std::optional<std::string> AgentEventFiles::readPrivateAt(int folder, const std::string& name,
                                                           std::size_t maximum) {
-    // O_NONBLOCK keeps opening a FIFO from blocking before the regular-file test, and O_NOFOLLOW
+    // O_NONBLOCK keeps opening a FIFO from blocking before the regular-file test, and openNoFollow
     // refuses a final symbolic link.
-    const OwnedFd file(
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OwnedFd file(openNoFollow(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!file) {
         return std::nullopt;
     }
@@ -250,8 +268,10 @@
         return std::nullopt;
     }
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    // A single read must return every byte; a short read counts as failure and is not retried.
-    const ssize_t got = read(file.get(), data.data(), data.size());
+    // A single read must return every byte. One that a signal interrupts has read nothing and is
+    // made again; a short read counts as failure and is not retried.
+    const ssize_t got =
+        retryInterrupted([&] { return read(file.get(), data.data(), data.size()); });
     if (got < 0 || static_cast<std::size_t>(got) != data.size()) {
         return std::nullopt;
     }
